The tests for Numbers to Words and Numbers to Roman use single-line texts only, so a mistake in how selections are placed after a line break would go unnoticed. Cover both commands on texts of several lines, with and without a selection.

The rows for both conversions, such as "twelve", "I have 12 apples" and "32768000", hold no line break. That leaves a gap, because EditorBox presents its text with CR LF breaks and counts SelStart() in that text, while the underlying document counts a break as one position. On a single line the two counts are equal, so these rows cannot tell a correct translation from a missing one.

Take "first\r\n12" with two characters selected from offset 7. The selection is "12", and Numbers to Words should give "first\r\n Twelve ", with a padding space on each side. If offset 7 were used directly as a document position, the selection would begin at the "2" and the "1" would stay in front of the words. In the same way, "first\r\n1987" with four characters selected from 7 should become "first\r\nMCMLXXXVII", whereas a slipped offset would leave the first digit behind. Today no row for either conversion feeds in such a text.

A number between two other lines is worth its own row, since the break after it must survive too. For "a\r\n40\r\nb" the padded word " Forty " is 7 characters long and starts at 3, so the caret belongs at 10, just before the second break. For Roman numerals I also want a selected 0 alone on its line: the digit goes, as it does for a whole text of "0", but the line stays and becomes empty. With nothing selected, "first\r\n12" and "first\r\n1987" are not numbers as a whole, so they must stay as they are, and for words the caret must remain at 7.

I prefer more data rows to a separate test function, because the existing columns already carry the text, the selection and the expected result, and the words table carries the caret as well. The Roman table has no caret column, and I leave it that way: the purpose here is line breaks, and the resulting text is enough to reveal a misplaced selection. The program itself does not need to change.

@@ -138,6 +138,13 @@
     QTest::addRow("letters unchanged") << "twelve" << 2 << 0 << "twelve" << 2;
     QTest::addRow("two points unchanged") << "1.2.3" << 0 << 5 << "1.2.3" << 0;
     QTest::addRow("sentence unchanged") << "I have 12 apples" << 4 << 0 << "I have 12 apples" << 4;
+    // Offsets count a line break as two characters, CR and LF, so the line after "first" starts at 7
+    // and the line after "a" at 3.
+    QTest::addRow("selected on the last line") << "first\r\n12" << 7 << 2 << "first\r\n Twelve " << -1;
+    // " Forty " is 7 characters long, so the caret lands at 3 + 7 = 10, before the second line break.
+    QTest::addRow("selected between two lines") << "a\r\n40\r\nb" << 3 << 2 << "a\r\n Forty \r\nb" << 10;
+    // With nothing selected, both lines are taken together, and they are not a number.
+    QTest::addRow("two lines unchanged") << "first\r\n12" << 7 << 0 << "first\r\n12" << 7;
 }
 
 void TestToolsCommands::numbersToWords()
@@ -170,6 +177,14 @@
     QTest::addRow("letters unchanged") << "abc" << 0 << 0 << "abc";
     QTest::addRow("negative unchanged") << "x -5" << 2 << 2 << "x -5";
     QTest::addRow("32768 thousands unchanged") << "32768000" << 0 << 0 << "32768000";
+    // Offsets count a line break as two characters, CR and LF, so the line after "first" starts at 7
+    // and the line after "a" at 3.
+    QTest::addRow("selected on the last line") << "first\r\n1987" << 7 << 4 << "first\r\nMCMLXXXVII";
+    QTest::addRow("selected between two lines") << "a\r\n2024\r\nb" << 3 << 4 << "a\r\nMMXXIV\r\nb";
+    // Only the digit goes: its line stays, empty.
+    QTest::addRow("selected 0 leaves an empty line") << "a\r\n0\r\nb" << 3 << 1 << "a\r\n\r\nb";
+    // With nothing selected, both lines are taken together, and they are not a number.
+    QTest::addRow("two lines unchanged") << "first\r\n1987" << 7 << 0 << "first\r\n1987";
 }
 
 void TestToolsCommands::numbersToRoman()
